Removing a company from the directory under a name with the wrong letter case only says that no such company exists. The error should also name the companies whose names differ from it only in letter case, so the user sees the mistake at once.

The removal runs a DELETE that compares `name = $1` exactly, and an empty answer raises `kInvalidArgument` with a message that only repeats the name given. That comparison is right, because two names that differ in case can be two different companies. The message is a dead end, though. If the directory holds "books" and the user asks to remove "Books", the answer is `The directory has no company named "Books".` and the user has to list the directory to find the slip.

I want the failure path to look for such names and add them to the message, while the DELETE itself stays exact. Matching without regard to case in the DELETE would be shorter, but it could remove a company nobody named, or several at once. The lookup therefore runs only after nothing was removed, so a successful removal costs no extra statement. I fold both sides with `lower` under the "C" collation, because the database's own collation may fold letters by its language's rules, whereas "C" gives plain A-Z folding. The explicit `::text` cast settles the parameter's type for `lower`.

With "books" stored, removing "Books" then gives `The directory has no company named "Books". Letter case counts in names; it has "books".` If "BOOKS" is stored too, both are listed, "BOOKS" first, since the order is by bytes. For "nobody" with no similar name, the lookup returns no rows, the hint is empty and the message is exactly the present one. The first sentence and the error number stay the same in every case, so a caller that checks either still gets what it expects.

The DELETE and the lookup are separate statements, so a company added between them could show up in the hint; that affects only the wording of an error. A test should pin down that a removal with the wrong case still fails with number 5, names the stored spelling and leaves that company in place, and that an unrelated name gets no second sentence.

@@ -171,6 +171,18 @@
 // A row of name, location, moving.
 DirectoryEntry EntryOf(const std::vector<std::string>& row) { return DirectoryEntry{row[0], row[1], row[2] == "t"}; }
 
+// A sentence for the end of a "no company named" message, listing the names in `rows`; empty when
+// there are none.
+std::string OtherCaseHint(const Rows& rows) {
+  std::string hint;
+  for (const auto& row : rows) {
+    hint += hint.empty() ? " Letter case counts in names; it has " : ", ";
+    hint += QuoteForMessage(row[0]);
+  }
+  if (!hint.empty()) hint += ".";
+  return hint;
+}
+
 // Name and location are both unique, so the lookups that use this match at most one row.
 std::optional<DirectoryEntry> FirstEntry(const Rows& rows) {
   if (rows.empty()) return std::nullopt;
@@ -217,7 +229,13 @@
   // RETURNING shows whether a row matched, since DELETE of a missing name is otherwise silent.
   const Rows removed = connection->Run("DELETE FROM lk_directory.company WHERE name = $1 RETURNING name", {name});
   if (removed.empty()) {
-    throw Error::Runtime(kInvalidArgument, "The directory has no company named " + QuoteForMessage(name) + ".");
+    // Only the message uses this looser match. The "C" collation folds A-Z alike in every database.
+    const Rows similar = connection->Run(
+        "SELECT name FROM lk_directory.company WHERE lower(name COLLATE \"C\") = lower($1::text COLLATE \"C\") "
+        "ORDER BY name COLLATE \"C\"",
+        {name});
+    throw Error::Runtime(kInvalidArgument, "The directory has no company named " + QuoteForMessage(name) + "." +
+                                               OtherCaseHint(similar));
   }
 }
 
